The follow camera test for a switched-off pinch zoom moves the fingers apart, but no test in the file shows that spreading fingers changes the distance. The check could therefore pass even if the switch did nothing. The test should also use the closing gesture that is known to zoom out, show that the distance holds while the switch is off, and show that it moves again once the switch is on.

The second half of `FingersHeldStillAndPinchZoomOffDoNotZoom` sets `pinchZoom` to false and scripts a second finger at `900.0f + f * 10`, so the gap grows by 10 pixels a frame. It then expects `startingDistance` to still be 10, and the comment says it is the switch that keeps it there. That conclusion needs evidence that this gesture would otherwise zoom, and the test has none. If spreading fingers had no effect on the controller, the assertion would pass whatever `pinchZoom` did.

The gesture with a demonstrated effect is the opposite one. `FingersClosingInZoomOutToTheLimitInHalfASecond` closes the gap by 5 pixels a frame and sees `startingDistance` go from 10 to 15 to 20. I want the switch test to use exactly that gesture, so I move it into a fixture helper, `closeFingersIn`, and call it from both tests. Copying the lambda into the second test would be shorter, but the two gestures could then drift apart and the link between the tests would be lost. The spreading case stays, because holding at 10 under that movement is still a valid expectation; only its comment claims too much.

The helper has to remember its starting frame. The frame number passed to the script counts samples since the fixture was made, and the switch test has already run two half-second stretches by the time the fingers start to close. At frame 61, for instance, the present formula `600.0f - f * 5.0f` gives a gap of 295, whereas a helper started on that frame gives 600. In the zoom-out test, the first pinch frame after loading has `f` equal to 1, so its gap becomes 600 instead of 595. The closing rate is still 5 pixels a frame and that first frame only records the distance, so the expected values there do not change.

In the switch test, the closing fingers first run for half a second with `pinchZoom` off, and the distance must stay at 10. The switch then goes back on while the same movement continues for 0.1 seconds, and the distance must exceed 10. At 60 frames a second, the gap is around 450 when the switch returns. Whether the controller still holds the 500-pixel gap from the still fingers, has followed the gap while switched off, or records it afresh, the fingers are then closing, so the distance should grow. I assert only that it is greater than 10, because an exact value would depend on which of these the controller does, and that is not this test's subject.

A controller that ignores `pinchZoom` now fails at the closing gesture with the switch off, since the distance would leave 10. One that stops reading the fingers for good after the switch goes off fails at the last assertion.

@@ -25,15 +25,21 @@
         load(json::object(), json::array({{{"name", "Follow"}, {"components", {follow}}}}));
         camera = engine->findFirst<MobileARPGFollowCameraController>();
     }
+    // Two fingers that are 600 pixels apart on the next frame and close in by 5 pixels on each
+    // frame after it. The script's frame number does not restart, so the first one is remembered.
+    void closeFingersIn() {
+        script.touches = [start = script.frame](int f) {
+            float gap = 600.0f - (f - start) * 5.0f;
+            return std::vector<platform::Touch>{finger(0, {400, 400}),
+                                                finger(1, {400 + gap, 400})};
+        };
+    }
     MobileARPGFollowCameraController* camera = nullptr;
 };
 
 TEST_F(FollowCameraTest, FingersClosingInZoomOutToTheLimitInHalfASecond) {
     loadCamera();
-    script.touches = [](int f) {
-        float gap = 600.0f - f * 5.0f;
-        return std::vector<platform::Touch>{finger(0, {400, 400}), finger(1, {400 + gap, 400})};
-    };
+    closeFingersIn();
     engine->step(1.0f / 60);  // the first pinch frame only records the distance
     EXPECT_FLOAT_EQ(camera->startingDistance, 10);
     // Fifteen frames add 5 units, a third of a unit per frame, so the whole way from 10 to 20
@@ -56,14 +62,22 @@
     engine->run(0.5);
     EXPECT_FLOAT_EQ(camera->startingDistance, 10);
     camera->pinchZoom = false;
-    // The gap now changes by 10 pixels every frame, unlike the still fingers above, so here it is
-    // the switch that keeps the distance at 10.
+    // The gap now grows by 10 pixels every frame, unlike the still fingers above.
     script.touches = [](int f) {
         return std::vector<platform::Touch>{finger(0, {400, 400}),
                                             finger(1, {900.0f + f * 10, 400})};
     };
     engine->run(0.5);
     EXPECT_FLOAT_EQ(camera->startingDistance, 10);
+    // Closing in is the gesture that zooms out in the test above, so here it is the switch that
+    // keeps the distance at 10.
+    closeFingersIn();
+    engine->run(0.5);
+    EXPECT_FLOAT_EQ(camera->startingDistance, 10);
+    // The fingers go on closing in, and with the switch back on the same movement zooms out.
+    camera->pinchZoom = true;
+    engine->run(0.1);
+    EXPECT_GT(camera->startingDistance, 10);
 }
 
 TEST_F(FollowCameraTest, TheCameraSitsBehindAndAboveAndTurnsTheShorterWay) {
